The tests that count how often a guard's show callback runs can pass when it runs too often. They stop looking as soon as the expected count is reached, and the losing guard's zero is read straight after the request. A duplicated show could even hide a lost one.

Please make these counts hold for a short while after they are reached, so that a surplus call soon after fails the test. Also cover which guard receives the show: the lock holder and not a refused start, and the next holder once the previous one is gone.

The contract I am testing is in the InstanceGuard interface: while a process holds the lock, each request from a later start calls show. That sentence has two halves. A request must reach the holder, and it must produce one call rather than several or a call in some other guard. The present checks are good at the first half and weak at the second.

The cause is the way QTRY_COMPARE works. It evaluates its expression again and again while the event loop runs, and it returns at the first match. That is right for waiting until something asynchronous has happened, but it says nothing about what happens just afterwards. In the tests with a listening holder, the last look at shown is such a macro, so a second call that arrives a little later is never counted by anyone.

The test with two requests shows how this can mislead. Suppose the first request calls show twice, with the second call slightly delayed, and the second request is lost entirely. Today QTRY_COMPARE(shown, 1) matches after the first call, the second askRunningToShow returns true, and the delayed duplicate raises shown to 2. QTRY_COMPARE(shown, 2) is then satisfied, and two faults together look like correct behaviour. If the test instead keeps the event loop running after the first match and compares again, shown is 2 where 1 is expected, and it fails before the second request is even sent.

The losing guard has a related problem in a different form. There shown is compared with 0 immediately after askRunningToShow has returned false. The callback is probably delivered through the event loop of this same thread, and nothing in the test runs that loop on purpose between the request and the comparison. A wrongly delivered call would therefore probably still be pending when the zero is read. The comparison itself is correct; it is only made too early.

The test for foreign messages already uses the right idea once: it waits 200 ms before it compares shown with 0. After that it sends a proper "show\n" and ends on QTRY_COMPARE(shown, 1). If one of the three wrong messages were accepted late, after the zero check, it could supply that 1 itself or add a second call behind it. Looking again after a further wait catches the case where both calls arrive, because shown is then 2.

I therefore want one small helper, settle, that runs the event loop for 200 ms, followed by an ordinary QCOMPARE in the test. I take the 200 ms from the wait that the foreign message test already uses, so no new timing assumption comes in. Giving the wait a name also lets a single comment explain why a second comparison follows a QTRY_COMPARE, which would otherwise look redundant.

I considered putting the comparison into the helper as well, so that each test needs only one call. In Qt Test, however, a failed QCOMPARE returns only from the function it stands in. Inside a helper it would record the failure and then let the test body carry on, and the reported line would be the helper's own. Keeping QCOMPARE in the test function means that a failure ends the test there and points at the right place. Replacing QTRY_COMPARE with a fixed wait would be worse too, because a slow machine could then fail a correct program. The polling stays for arrival, and the settling only checks for surplus.

Correct timing alone does not make the zero of the losing guard very informative, because no request succeeds in that test: the holder has the lock but does not listen. A stronger case has a listening holder, a refused guard that also calls listenForShow, and a third guard that asks. The request must then succeed, the holder's counter must reach 1 and stay there, and the refused guard's counter must still be 0. With separate counters, a call that goes to the wrong guard cannot pass for a correct one.

The same question arises when the holder changes. QtInstanceGuard keeps its lock until it is destroyed, so once the first guard is gone, another guard can acquire the lock and listen on the socket name that derives from the same path. A later start that asks must then reach the new holder. I expect the new holder's counter to be 1 and the old one's to be 0. This pins down that neither the old socket nor the old callback outlives the guard that set them up.

Both new cases use their own temporary folder and their own lock path, so they cannot meet another test's socket. The counters live in the test function next to the guards that capture them by reference, as in the existing cases. Callbacks run only while the event loop runs, and the event loop is not run again after the last comparison, so a counter that goes out of scope before its guard does no harm here.

The limit of this approach is the length of the wait. A surplus call that comes later than 200 ms after the match still goes unseen, and no finite wait removes that entirely. For a local socket within one process I consider 200 ms generous, since the data is already written when the request returns. A longer wait would slow every run for little gain. As it stands, the cost is one such wait per settled count, which adds up to well under two seconds.

Nothing in the guard itself has to change. The expectations follow from the interface comments and from checks that already stand, namely one call per request, no listening without the lock, and release of the lock on destruction. All existing comparisons stay in place with their values, and the new ones only look again or look at a second counter. What still has to be checked by running the suite is that the platform delivers no late duplicate, which is exactly the property these tests should now pin down.

@@ -13,6 +13,8 @@
     void secondInstanceRefused_firstKeepsLock();
     void secondStart_asksFirstToShow();
     void nobodyListening_askFails();
+    void lostRace_showGoesToHolderOnly();
+    void holderGone_showGoesToNext();
     void staleSocketFile_takenOver();
     void otherTalk_ignored();
 };
@@ -28,6 +30,14 @@
     s.write(bytes);
     QVERIFY(s.waitForBytesWritten(1000));
     s.disconnectFromServer();
+}
+
+// Runs the event loop a while longer, so that a surplus show, or one that goes
+// to the wrong guard, is counted before the next check. QTRY_COMPARE alone
+// stops at the first match.
+void settle()
+{
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -63,8 +73,12 @@
     QVERIFY(!second.tryAcquire());
     QVERIFY(second.askRunningToShow());
     QTRY_COMPARE(shown, 1);
+    settle();
+    QCOMPARE(shown, 1); // one request, one show
     QVERIFY(second.askRunningToShow());
     QTRY_COMPARE(shown, 2);
+    settle();
+    QCOMPARE(shown, 2);
     QCOMPARE(second.socketName(), lock + QStringLiteral(".socket"));
 }
 
@@ -81,7 +95,55 @@
     int shown = 0;
     second.listenForShow([&shown] { ++shown; });
     QVERIFY(!second.askRunningToShow());
+    settle();
     QCOMPARE(shown, 0);
+}
+
+void tst_InstanceGuard::lostRace_showGoesToHolderOnly()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("guard.lock"));
+    QtInstanceGuard first(lock);
+    QVERIFY(first.tryAcquire());
+    int shownByFirst = 0;
+    first.listenForShow([&shownByFirst] { ++shownByFirst; });
+
+    // The refused start tries to listen too, without holding the lock.
+    QtInstanceGuard second(lock);
+    QVERIFY(!second.tryAcquire());
+    int shownBySecond = 0;
+    second.listenForShow([&shownBySecond] { ++shownBySecond; });
+
+    QtInstanceGuard third(lock);
+    QVERIFY(third.askRunningToShow());
+    QTRY_COMPARE(shownByFirst, 1);
+    settle();
+    QCOMPARE(shownByFirst, 1);
+    QCOMPARE(shownBySecond, 0);
+}
+
+void tst_InstanceGuard::holderGone_showGoesToNext()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("guard.lock"));
+    auto first = std::make_unique<QtInstanceGuard>(lock);
+    QVERIFY(first->tryAcquire());
+    int shownByFirst = 0;
+    first->listenForShow([&shownByFirst] { ++shownByFirst; });
+    first.reset();
+
+    QtInstanceGuard next(lock);
+    QVERIFY(next.tryAcquire());
+    int shownByNext = 0;
+    next.listenForShow([&shownByNext] { ++shownByNext; });
+
+    QtInstanceGuard later(lock);
+    QVERIFY(!later.tryAcquire());
+    QVERIFY(later.askRunningToShow());
+    QTRY_COMPARE(shownByNext, 1);
+    settle();
+    QCOMPARE(shownByNext, 1);
+    QCOMPARE(shownByFirst, 0);
 }
 
 void tst_InstanceGuard::staleSocketFile_takenOver()
@@ -98,6 +160,8 @@
     QtInstanceGuard second(lock);
     QVERIFY(second.askRunningToShow());
     QTRY_COMPARE(shown, 1);
+    settle();
+    QCOMPARE(shown, 1);
 }
 
 void tst_InstanceGuard::otherTalk_ignored()
@@ -112,10 +176,12 @@
     sendRaw(first.socketName(), "hello\n");
     sendRaw(first.socketName(), "show"); // no line end
     sendRaw(first.socketName(), QByteArray(200, 's') + "show\n");
-    QTest::qWait(200);
+    settle();
     QCOMPARE(shown, 0);
     sendRaw(first.socketName(), "show\n");
     QTRY_COMPARE(shown, 1);
+    settle();
+    QCOMPARE(shown, 1); // none of the other talk came through late
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceGuard)
